The check that a dynamic buffer refuses a commit larger than its shadow array relies on the log line and the GL error state. A refusal that still uploaded data would go unnoticed. The test should prove that the GPU content stays untouched and that a commit of exactly the array's size still works.

The dynamic half of CommitPastTheShadowArrayIsRefused loads a 4-byte asset, commits 5 bytes, then counts the "Cannot commit" lines and looks at glGetError. Neither check says anything about the buffer's bytes. Reading them back is not enough by itself, because the test never writes to the shadow array. A dynamic load probably takes only the size from the asset and fills both the shadow array and the GPU copy with zeros, so the ones in the asset do not help. An upload from that array would replace zeros with zeros.

Suppose CommitShadowData logged the refusal for 5 and then clamped the count to 4. Under the present lines the log still holds two matching lines, GL reports no error because 4 bytes fit, and the test passes. If the shadow array holds 1, 2, 3, 4 before the commit, the same fault turns the GPU bytes into 1, 2, 3, 4 where the test expects four zeros, and the test fails. I therefore write distinct values first and read the buffer right after the refused commit. Giving the asset other bytes would be a smaller change, but it would not help if those bytes never become the content.

The other side of the bound belongs in the same test. The header says that more bytes than the shadow array holds are refused, so a count of 4 on a 4-byte array has to be accepted. Committing 4 after the refusal and expecting 1, 2, 3, 4 on the GPU pins that down, and it also shows that the refusal leaves the shadow array intact. If the comparison wrongly refused an equal count, the bytes would stay zero and the log would hold three matching lines, not two.

The existing checks on the log count and on GL_NO_ERROR stay at the end, so they cover the accepted commit too. I fetch the shadow pointer after the load and assert that it is not null before copying into it, so a missing array fails the test cleanly and does not crash it. The comment above the test and the one on the log count should mention the accepted commit as well.

@@ -250,7 +250,7 @@
 }
 
 // The count may not exceed the shadow array. A static buffer has no such array, so its commit of 2
-// is refused, and a dynamic one of 4 bytes refuses 5.
+// is refused. A dynamic one of 4 bytes refuses 5 without uploading any of them, and accepts 4.
 TEST_F(GPUBufferGL, CommitPastTheShadowArrayIsRefused) {
   qxtest::LogCapture log;
   std::shared_ptr<CQXGLBufferObject> staticBuffer = MakeGLBuffer(0, 0);
@@ -263,9 +263,19 @@
   std::shared_ptr<CQXGLBufferObject> dynamicBuffer = MakeGLBuffer(0, 1);
   dynamicBuffer->GenerateHandle();
   dynamicBuffer->Load(std::make_shared<BufferAsset>(0, 1, std::vector<uint8_t>(4, 1)));
+  // The GPU copy holds zeros. The shadow array must differ from it, or an upload made in spite of
+  // the refusal would not show in the bytes.
+  uint8_t* shadow = dynamicBuffer->GetShadowData();
+  ASSERT_NE(shadow, nullptr);
+  const uint8_t written[] = {1, 2, 3, 4};
+  std::memcpy(shadow, written, sizeof(written));
   dynamicBuffer->CommitShadowData(5);
-  // One line for each refusal. The refusal comes before GL is called, so no GL error is left
-  // either.
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, dynamicBuffer->GetHandle()).bytes, std::vector<uint8_t>(4, 0));
+  // The whole array is the largest count allowed, and the refusal left its content alone.
+  dynamicBuffer->CommitShadowData(4);
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, dynamicBuffer->GetHandle()).bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // One line for each refusal and none for the commit of 4. The refusal comes before GL is called,
+  // so no GL error is left either.
   EXPECT_EQ(log.Count("Cannot commit"), 2u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
